An object description can give a model its own drawing, and that drawing has room for its own segment runs. Those runs are ignored today: every model's segments get the runs of the shared drawing, so a model with a different vertex layout ends up with segments that name the wrong vertices, or none. A model whose own drawing gives segment runs should have those written to its segments, and segments that they do not cover should be marked as having no run. Models whose own drawing gives no runs must keep getting the shared ones, as they do now.

PutModelRecords writes each model in two steps that disagree about which drawing the model has. The call to PutDrawing picks desc.modelDrawings[m] when the index m is within that list and desc.drawing otherwise, so vertices and material groups follow the model. The loop that fills firstVertex and lastVertex reads desc.drawing.segmentRuns directly, whatever the model. An own drawing is an ObjectDesc::Drawing like the shared one, so it has a segmentRuns member that a caller can fill, and nothing in that loop looks at it.

Take an object with one segment whose shared drawing has the run {0, 23}. Its modelDrawings holds a 24-vertex drawing without runs for model 0, and an 8-vertex drawing with the run {0, 7} for model 1. Under the present lines both models get firstVertex 0 and lastVertex 23, so the segment of model 1 claims vertices 8 to 23, which its drawing does not have. Under the new lines model 0 still gets 0 and 23, while model 1 gets 0 and 7.

The opposite mistake happens when the shared drawing has no runs because every model brings its own. The loop then finds s beyond the end of the empty shared list and writes 0xFFFF into both halves, which is the mark for a segment without vertices. The runs in the own drawings are lost without any sign of it. With the new lines the own list is used, and the shared one does not need to be filled just to get a run written.

The simplest rule would be to always take the runs from the drawing that PutDrawing receives. I decide against it, because a description may give own drawings without runs and depend on the shared ones, for instance when the variants keep one vertex layout and differ only in positions. That works today, and such a model would suddenly have 0xFFFF in all its segments. So ModelSegmentRuns takes the own list when it has any entry, and otherwise falls back to the shared list. The boxes of a model already follow the same rule: an empty own list means the shared one.

The fallback applies to the whole list and not to single segments. Suppose a model has three segments, the shared runs are {0, 9}, {10, 19} and {20, 29}, and the own runs are {0, 7} and {8, 11}. Today the third segment gets 20 and 29. With the new lines it gets 0xFFFF twice, because the own list has no entry for it. Filling the hole from the shared list would mix numbers from two vertex layouts, and the description already says that missing segments have no run.

An own drawing that is entirely empty still replaces the shared vertices and still receives the shared runs, exactly as today. Those runs name vertices the model does not have, but changing that would alter files that callers build now, and it is a separate question from honouring runs that were given. For the same reason I do not check the own runs against the vertex count. They are written as given, like the shared ones.

In the code, I want the choice of drawing made in one place, so ModelDrawing holds the index test and both PutDrawing and ModelSegmentRuns go through it. The loop itself moves into PutSegmentRuns, which takes the chosen list, the offset of the segment records and the number of ordinary segments. The extra segments behind them stay untouched, because the count passed is still desc.segments. Both selectors return references into desc, so reserving space in the builder cannot invalidate them. The alias for the run list names std::array directly, so I include its header here.

A test should build an object with two models and read the halves at bytes 32 and 34 of their segment records. It should cover an own drawing with runs, an own drawing without runs that gets the shared ones, and an own list shorter than the segment count, whose last segment must hold -1 in both fields. A case with an empty shared list and own runs is worth adding, since that is where the runs disappear completely today. Objects without modelDrawings get the same values as before, because both selectors then answer the shared drawing.

@@ -9,6 +9,7 @@
 #include "tools/units/object_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "render/port/texture_anim.h"
@@ -119,6 +120,34 @@
     return groups;
 }
 
+// The first and the last vertex of each segment, by segment number.
+using SegmentRuns = std::vector<std::array<int16_t, 2>>;
+
+// Model m's own drawing when the description has one at that index, otherwise the shared one.
+const ObjectDesc::Drawing& ModelDrawing(const ObjectDesc& desc, size_t m) {
+    return m < desc.modelDrawings.size() ? desc.modelDrawings[m] : desc.drawing;
+}
+
+// The segment runs of model m. An own drawing that gives no runs at all takes the shared ones, so
+// variants of one vertex layout need not repeat them. The lists are never mixed: an own list that
+// is too short leaves the remaining segments without a run.
+const SegmentRuns& ModelSegmentRuns(const ObjectDesc& desc, size_t m) {
+    const SegmentRuns& own = ModelDrawing(desc, m).segmentRuns;
+    return own.empty() ? desc.drawing.segmentRuns : own;
+}
+
+// Writes the runs into the first `count` segment records, which begin at `segments`.
+void PutSegmentRuns(SectionBuilder& b, const SegmentRuns& runs, uint32_t segments, uint32_t count) {
+    for (uint32_t s = 0; s < count; ++s) {
+        const uint32_t at = segments + s * sizeof(ModelSegment);
+        const bool run = s < runs.size();
+        // A segment without a run gets 0xFFFF in both halves; left at zero they would name
+        // vertex 0.
+        b.PutHalf(at + offsetof(ModelSegment, firstVertex), uint16_t(run ? runs[s][0] : -1));
+        b.PutHalf(at + offsetof(ModelSegment, lastVertex), uint16_t(run ? runs[s][1] : -1));
+    }
+}
+
 // Fills one model that the caller has already reserved and entered in the table. Segments,
 // textures and collision records are written anew for each model; the mirror table, markup,
 // entries and markers go to model 0 only.
@@ -132,7 +161,7 @@
     b.PutWord(model + offsetof(ObjectModel, segmentCount), uint32_t(desc.segments));
     b.PutWord(model + offsetof(ObjectModel, extraSegmentCount), uint32_t(desc.extraSegments));
     b.PutFloat(model + offsetof(ObjectModel, boundingRadius), desc.boundingRadius);
-    PutDrawing(b, m < desc.modelDrawings.size() ? desc.modelDrawings[m] : desc.drawing, model);
+    PutDrawing(b, ModelDrawing(desc, m), model);
     if (!desc.animatedTextures.empty()) {
         // Word 0 is the count and the texture words follow, hence the 1 added to both the size and
         // the index.
@@ -162,14 +191,8 @@
                 b.PutFloat(at + offsetof(ModelExtraSegment, offset) + 4 * i, extra.offset[i]);
         }
         b.Point(model + offsetof(ObjectModel, segments), segments);
-        for (uint32_t s = 0; s < uint32_t(desc.segments); ++s) {
-            const uint32_t at = segments + s * sizeof(ModelSegment);
-            const bool run = s < desc.drawing.segmentRuns.size();
-            // A segment without a run gets 0xFFFF in both halves; left at zero they would name
-            // vertex 0.
-            b.PutHalf(at + offsetof(ModelSegment, firstVertex), uint16_t(run ? desc.drawing.segmentRuns[s][0] : -1));
-            b.PutHalf(at + offsetof(ModelSegment, lastVertex), uint16_t(run ? desc.drawing.segmentRuns[s][1] : -1));
-        }
+        // Only the ordinary segments have runs; the extra ones behind them are left alone.
+        PutSegmentRuns(b, ModelSegmentRuns(desc, m), segments, uint32_t(desc.segments));
         // Records beyond the segment count are dropped, as they would run into the extra segments.
         // A segment without a record keeps its zeros, so its parent is 0 and not the -1 of a
         // default Segment.
